The marked-files deletion benchmark times each window's deletion once per trash setting, yet compares that time with a save that is the best of several runs. One slow moment during a deletion can therefore turn a verdict into MISSED. Let the measurements be repeated, with the number of rounds set by `--rounds` or `BENCH_ROUNDS` and three by default, and judge each deletion by its best round. The opening line should state the number of rounds, each timing line its round, and each verdict line the longest time too. The target of 1.5 stays.

The benchmark answers one question: does deleting many marked files cost at most 1.5 times one save plus the bare work on the files? The verdict is a ratio, so both sides of it have to be measured in the same way. At present they are not, and the difference always works against the deletion.

The loop over `in_editor` runs twice for each trash setting, once with `true` and once with `false`. The connection editor's time goes into `editor_deletion` and the file service's time into `service_deletion`, and each variable is assigned exactly once. Whatever that single run costs is the figure that `ratio` is computed from.

The other side is treated more kindly. `save` is lowered with `std::min` at every pass, and `best_save_seconds` itself already returns the best of three saves. The save figure is therefore the best of six for each trash setting. `bare_work` starts at 1e9, which only makes sense as the start of a minimum, so it is probably the better of two passes. A single sample is divided by a sum of minima.

An example with assumed times shows the effect. Say the editor's deletion takes 0.700 s when it happens to be disturbed, and 0.500 s and 0.520 s on two further attempts, with a best save of 0.300 s and best bare work of 0.100 s. The present lines see only the first attempt, so they compute 0.700 / 0.400 and print 1.75x and MISSED. With three rounds the best deletion is 0.500 s, the ratio is 1.25x and the line says MET, with 0.700 s given as the longest time.

The opposite case must not change its meaning. If the deletion takes 0.700, 0.710 and 0.720 s against the same 0.400 s, the best round still gives 1.75x and MISSED. Taking the minimum removes disturbance from the figure, but it does not excuse a deletion that is slow every time. That is why I leave `target` at 1.5.

I considered making the yardstick a single sample as well, so that both sides are equally noisy. That would make the comparison fair but the verdict less steady, and it would throw away what `best_save_seconds` does on purpose: the first write of a run pays for pages that later writes find ready. An average of the deletions is no better, because one disturbed round still raises it while the save stays a minimum. The best of several rounds matches the rule the file already applies to the save.

A minimum alone hides how much the rounds differ, and that is worth knowing when a result sits close to the target. I therefore keep two numbers for each window, the best and the longest, in a small `Times` struct with an `add` function. The verdict uses `best` alone, and the line prints `worst` beside it as information.

Repeating the work is only valid if every deletion starts from the same state. The loop body already takes care of this, because the two windows have to start equal as well. It removes the trash and makes its folders again, and it calls `make_current(built, album)` before the save. The files are probably written in the same body, since a second window could not delete them otherwise. Running the body more often is therefore enough, and no separate reset is needed.

For the loop I count turns from 0 to `2 * rounds` and take `in_editor` from `turn % 2 == 0`. Each round then runs the editor first and the file service second, the same order as today. Reversing the order in every other round would balance any warming-up effect, but it would open the same window twice in a row, which the benchmark does not do now. I prefer to keep the sequence the windows already go through. A third nested loop would give the same result, only with the long body one level deeper.

The two branches that drive the windows take up most of that body, and they hide the measuring around them. I move them into `delete_in_editor` and `delete_in_service`, which return the seconds of the deletion alone. Each has its own `QElapsedTimer`, started after `processEvents` and read before the window is closed, so the timed stretch is the one timed today. The shared `clock` remains for the rest of `main`.

The checks have to survive the move unchanged. The editor's branch requires that its list holds as many entries as there are connected files and that `DetachMarkedFiles(true)` returns that number. The file service's branch requires that `go_to_folder` answers something other than 0. Both functions take `ok` by reference and combine it with `&&` as before, so an earlier failure still keeps the later conditions from being evaluated. The check that the folder is empty and the row count is right still follows every deletion, which means it now guards every round.

The number of rounds is read by `setting`, like the rows and the files, so the command line wins over the environment and a value below 1 becomes 1. With `--rounds 1` each deletion is timed once per trash setting, as today, and its best and longest times are equal. The default of three means twelve timed deletions in a run where there are four now, so a default run takes correspondingly longer. I accept that for a benchmark whose verdict should hold, and anyone in a hurry can ask for a single round.

The output changes in three places, which matters to anyone who reads it with a script. The opening line gains the number of rounds, each line for a single deletion names its round, and each verdict line has the longest time in parentheses after the best. The wording after that, from the save to MET or MISSED, stays as it is. The comment at the top of the file describes the measurement and the options, so it has to explain the rounds and the new setting as well.

There is no unit test to write for a benchmark, but a small run can confirm the behaviour. With `--rows 1000 --files 50 --rounds 2` it should print eight lines for single deletions, four with the trash off and four with it on, followed in each case by two verdict lines. The time in each verdict line should be the smaller of that window's two round times, and the longest should be the larger. A run with `--rounds 1` should show the same number in both positions.

@@ -5,11 +5,14 @@
 // rows of the files that went and the lists' entries, and writes the information file once. In
 // the same run, beside them: one save of the same information file, and the same files deleted
 // bare from an equal folder (unlinked, or with the trash on put into the trash as it takes a
-// file: an information entry made, the file renamed into it). Each deletion should take at most
-// 1.5 times the save and the bare work together; both are timed with the trash off and on.
+// file: an information entry made, the file renamed into it). All of it is done in rounds, each
+// over the same Album and files made anew, and each figure is the best of its rounds, so that a
+// deletion is measured as the work beside it is. Each deletion should take at most 1.5 times the
+// save and the bare work together; both are timed with the trash off and on, and a deletion's
+// longest time is printed beside its best.
 //
-//   bench_markedfilesdeletion [--rows N] [--files K]
-//   (or BENCH_ROWS, BENCH_FILES; defaults 100000 rows, 5000 files)
+//   bench_markedfilesdeletion [--rows N] [--files K] [--rounds R]
+//   (or BENCH_ROWS, BENCH_FILES, BENCH_ROUNDS; defaults 100000 rows, 5000 files, 3 rounds)
 //
 // The trash is a folder of the run's own (XDG_DATA_HOME is set to it) on the Album's volume.
 
@@ -47,10 +50,61 @@
 
 constexpr double target = 1.5;
 constexpr int file_bytes = 4096;
+constexpr int default_rounds = 3;
+
+// The times one window's deletion took over the rounds.
+struct Times
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 int file_rows()
 {
     return int(current_archive().lists[photo_list].rows.size() + current_archive().lists[video_list].rows.size());
+}
+
+// The files of folder deleted in the connection editor, every entry of its main file list marked:
+// the seconds of the deletion alone. ok turns false when not every file was listed or deleted.
+double delete_in_editor(Program &program, const QString &folder, int files, bool &ok)
+{
+    connect_windows().open_connection_editor_at(0, 0, QString());
+    TFormADD_EImage &editor = *program.connect_part->editor;
+    editor.file_manager()->set_left_tree(folder);
+    editor.file_list_tab()->BuildFileList();
+    LBIEMV &entries = *editor.findChild<LBIEMV *>(QStringLiteral("M1"));
+    ok = ok && entries.count() == files;
+    entries.mark_all();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    ok = ok && editor.file_list_tab()->DetachMarkedFiles(true) == files;
+    const double seconds = seconds_since(timer);
+    editor.close();
+    return seconds;
+}
+
+// The same in the file service, every file of its strip marked. ok turns false when it could not
+// go to the folder.
+double delete_in_service(Program &program, const QString &folder, bool &ok)
+{
+    TForm_SE_files &service = *program.file_service->window;
+    service.open_file_service(19, 0, 1, 0, 0);
+    ok = ok && service.go_to_folder(folder) != 0;
+    service.SBF_select_allClick();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    service.connect_page->SB_delete_selcted_filesClick();
+    const double seconds = seconds_since(timer);
+    service.close();
+    return seconds;
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     Shape shape;
     shape.rows = setting(args, "--rows", "BENCH_ROWS", shape.rows);
     shape.connected = std::min(setting(args, "--files", "BENCH_FILES", shape.connected), shape.rows / 2);
+    const int rounds = setting(args, "--rounds", "BENCH_ROUNDS", default_rounds);
     if (!album_folder.is_valid()) {
         std::printf("no Album folder\n");
         return 1;
@@ -90,8 +145,8 @@
         built.lists[file.list].rows[file.row].file_path = block + file.below;
     }
     std::printf("«Удалить файлы» on %d marked connected files of one folder in an Album of %d rows of "
-                "lists 1..5 (built in %.1f s); offscreen\n",
-                shape.connected, shape.rows, seconds_since(clock));
+                "lists 1..5 (built in %.1f s); rounds: %d; offscreen\n",
+                shape.connected, shape.rows, seconds_since(clock), rounds);
 
     AgreeingScreen screen;
     UserInterface *program_screen = installed_user_interface();
@@ -100,10 +155,12 @@
     for (const bool to_trash : {false, true}) {
         program_settings().delete_to_recycle_bin = to_trash;
         double save = 1e9;
-        double editor_deletion = 0;
-        double service_deletion = 0;
+        Times editor_times;
+        Times service_times;
         double bare_work = 1e9;
-        for (const bool in_editor : {true, false}) {
+        // In each round the connection editor's deletion, then the file service's.
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            const bool in_editor = turn % 2 == 0;
             QDir(trash).removeRecursively();
             QDir().mkpath(trash + QStringLiteral("/files"));
             QDir().mkpath(trash + QStringLiteral("/info"));
@@ -113,35 +170,11 @@
             }
             make_current(built, album);
             save = std::min(save, best_save_seconds(ok));
-            double deletion = 0;
-            if (in_editor) {
-                connect_windows().open_connection_editor_at(0, 0, QString());
-                TFormADD_EImage &editor = *program->connect_part->editor;
-                editor.file_manager()->set_left_tree(folder);
-                editor.file_list_tab()->BuildFileList();
-                LBIEMV &entries = *editor.findChild<LBIEMV *>(QStringLiteral("M1"));
-                ok = ok && entries.count() == shape.connected;
-                entries.mark_all();
-                QApplication::processEvents();
-                clock.restart();
-                ok = ok && editor.file_list_tab()->DetachMarkedFiles(true) == shape.connected;
-                deletion = seconds_since(clock);
-                editor.close();
-                editor_deletion = deletion;
-            } else {
-                TForm_SE_files &service = *program->file_service->window;
-                service.open_file_service(19, 0, 1, 0, 0);
-                ok = ok && service.go_to_folder(folder) != 0;
-                service.SBF_select_allClick();
-                QApplication::processEvents();
-                clock.restart();
-                service.connect_page->SB_delete_selcted_filesClick();
-                deletion = seconds_since(clock);
-                service.close();
-                service_deletion = deletion;
-            }
-            std::printf("  trash %s, %s: %.3f s\n", to_trash ? "on " : "off", in_editor ? "connection editor" : "file service",
-                        deletion);
+            const double deletion = in_editor ? delete_in_editor(*program, folder, shape.connected, ok)
+                                              : delete_in_service(*program, folder, ok);
+            (in_editor ? editor_times : service_times).add(deletion);
+            std::printf("  trash %s, round %d, %s: %.3f s\n", to_trash ? "on " : "off", turn / 2 + 1,
+                        in_editor ? "connection editor" : "file service", deletion);
             ok = ok && QDir(folder).isEmpty() && file_rows() == built.lists[photo_list].rows.size()
                     + built.lists[video_list].rows.size() - shape.connected;
             clock.restart();
@@ -155,12 +188,13 @@
             }
         }
         for (const bool in_editor : {true, false}) {
-            const double deletion = in_editor ? editor_deletion : service_deletion;
-            const double ratio = deletion / (save + bare_work);
-            std::printf("Trash %s %-18s %.3f s against one save %.3f s + bare %.3f s: %.2fx (target at most "
-                        "%.1fx) %s\n",
-                        to_trash ? "on, " : "off,", in_editor ? "connection editor:" : "file service:", deletion,
-                        save, bare_work, ratio, target, ratio <= target ? "MET" : "MISSED");
+            const Times &deletion = in_editor ? editor_times : service_times;
+            const double ratio = deletion.best / (save + bare_work);
+            std::printf("Trash %s %-18s %.3f s (longest %.3f s) against one save %.3f s + bare %.3f s: %.2fx "
+                        "(target at most %.1fx) %s\n",
+                        to_trash ? "on, " : "off,", in_editor ? "connection editor:" : "file service:",
+                        deletion.best, deletion.worst, save, bare_work, ratio, target,
+                        ratio <= target ? "MET" : "MISSED");
         }
     }
     install_user_interface(program_screen);
